In the plate record dialog, an operator who finds an interesting record has to retype its plate or date by hand to search further, which is slow and easy to get wrong. A double click on a row's time should fill the start and end calendars with that record's day, or with its hour when that day is already set. A double click on its plate should fill the plate field. Hidden or empty plates and invalid record times must leave the controls alone. Row tooltips should explain this. Filling must not start a query.

The dialog gets its query conditions from two calendars and a plate edit, and today only the operator's own input changes them after the dialog opens. `Notify` reacts to "click", "list_item_selected" and the picture's "timer", and passes everything on to `CDialogWnd::Notify`. A row of the list is a `CJqListTextElementUI`, which already sends "listitemdblclick" with the column under the pointer in `lParam`. No branch in `Notify` handles that notification, so a double click on a time or a plate does not reach the query controls.

The need follows from how such a list is used. Somebody looks through a page, sees a vehicle, and then wants its other passages or whatever else passed around that time. Both values are in the row, but they have to be copied by eye into the controls. A mistyped plate gives a wrong result that looks like a correct answer, so taking the value from the record itself is more than a convenience.

The first question is where the values come from. `AddRow` turns the record into six texts and keeps nothing else. I could read the cell texts back and parse the time, but the plate column can hold the display form of a hidden plate, which is not the plate. I prefer a row class that derives from `CJqListTextElementUI` and keeps the time and the plate taken from the record. Code that treats the row as its base class should go on working, because the six texts are still set in the same way.

The record gives its date in separate fields, with the month from 1 to 12, which is the form `DateTimeValue::SetDateTime` takes. That function returns false when the parts do not make a valid value, so the row stores an empty optional in that case. A double click on the time of such a row then leaves both calendars as they are. I do not want to invent a replacement date, because the operator could not tell it from a real one.

The plate needs similar care. In `CameraClientPlateResult`, a non-zero byte 15 of `plate` means that the plate is hidden and that the field has no terminator. Building a string from that array without a check would read past the field, and the result would be useless as a filter anyway. The row therefore keeps an empty plate for a hidden one. An empty plate is never written to the edit, so a filter that the operator typed is not wiped out by accident.

For the time, a single instant is useless as a range, so the record's whole day is the natural first step. A busy day can still fill many pages, and so a second step is worthwhile: when the calendars already show exactly that day, the double click selects the record's hour instead. If the calendars show anything else, the day is chosen. No extra state is needed, because the current calendar values decide which step applies.

Take a record from 2024-05-06 08:15:30 with the plate 京A00001, while the calendars show 2024-05-06 00:00:00 and 2024-05-06 14:20:00. Under the present code a double click on the time changes neither calendar. With the new code the end becomes 23:59:59 of that day and the start stays at 00:00:00. A second double click gives 08:00:00 to 08:59:59, and a third returns to the whole day, because the hour range is not the day range. A double click on the plate puts 京A00001 into the plate edit, where today the edit keeps what it had.

I considered running the query at once after filling the controls. Starting it from this notification is risky, since a query empties the list while the row that sent the notification is still inside its own event handling. Removed children are deleted later by default, but a message box raised by a failed count probably runs a nested message loop, and the row could be deleted there. Filling the controls only avoids that problem. It also lets the operator combine a plate with a day before asking the camera, and it means that a stray double click costs no count or page request.

Filling only also fits an export that is in progress. The buttons are disabled then, but rows may still take clicks. Since the double click changes nothing except controls that the operator could probably edit anyway, it needs no check for a running export. The export receives its query texts when it starts, so a later change to the calendars should not affect it.

The column numbers are 1 for the time and 2 for the plate, which is the order documented for `PlateQueryRowTexts`. The comment in `AddRow` already says that the list's column layout must match that order, so the new code relies on nothing further. Column 0 is also what the row reports when no header spans the pointer. It is good that the ID column has no action, because an unclear click then does nothing.

`BindControls` already sets the start calendar to midnight of the current day by passing the date parts and three zeros. This is the start of a day range, so it can use the same helpers as the double click. `DateTimeValue::Now()` gives a valid value, and the start of its day has the same year, month and day with a time of 00:00:00, so the dialog opens with the same start time as before. The helper skips a missing calendar, as the present null check does.

In `Notify` the new branch uses a `dynamic_cast` to the row class. It gives a null pointer both for a missing sender and for any other control that sends the same notification type, so one condition covers both cases. The branch needs the dialog's private controls, so it passes them to a function in the anonymous namespace. That keeps the class declaration unchanged, and the message still goes on to `CDialogWnd::Notify`.

Nothing on the screen would tell an operator that a double click does anything, so each row also gets a tooltip. It mentions the time only when the record's time is valid, and the plate only when the row has a usable one. A record with a hidden plate therefore does not promise something that would then fail. A record with neither gets an empty tooltip.

A test should send "listitemdblclick" from a row with column 1 and check both calendars after one, two and three double clicks. It should do the same with column 2 and check the plate edit. Further cases are a hidden plate, an empty plate, a record with month 0, and column 0, all of which must leave the controls as they were. It is also worth checking that the fake camera receives no count or page request and that the list keeps its rows. Finally, the start calendar should still show midnight of the current day when the dialog opens.

@@ -5,10 +5,15 @@
  * and m_exporting decides whether a record goes to the list or to PlateCsvExport. BindControls
  * must run before any handler, because it creates m_feed and m_export, which the handlers
  * dereference without checks.
+ *
+ * A double click on a record's time or plate puts that value into the query controls. It only
+ * fills them: the list, the kept query texts and the page stay as they are until the next query.
  */
 #include "configtool/features/platequery/PlateQueryDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "configtool/controls/CalendarUI.h"
 #include "configtool/controls/JqListTextElementUI.h"
@@ -26,6 +31,101 @@
   // A calendar missing from the layout yields a default value, which MakePlateQueryTexts is then
   // left to reject.
   return calendar != nullptr ? calendar->GetValue() : DateTimeValue{};
+}
+
+// Shows a valid value in a calendar; nothing happens for a missing one.
+void SetCalendar(CCalendarUI* calendar, const DateTimeValue& value) {
+  if (calendar == nullptr) return;
+  calendar->SetDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                        value.GetSecond());
+}
+
+// The start and end time of a query.
+struct TimeRange {
+  DateTimeValue start;
+  DateTimeValue end;
+};
+
+// The whole hour that holds `time`. For example, 08:15:30 gives 08:00:00 to 08:59:59.
+TimeRange HourOf(const DateTimeValue& time) {
+  TimeRange range{time, time};
+  range.start.minute = 0;
+  range.start.second = 0;
+  range.end.minute = 59;
+  range.end.second = 59;
+  return range;
+}
+
+// The whole day that holds `time`, 00:00:00 to 23:59:59.
+TimeRange DayOf(const DateTimeValue& time) {
+  TimeRange range = HourOf(time);
+  range.start.hour = 0;
+  range.end.hour = 23;
+  return range;
+}
+
+// The time of a record; nullopt when its fields do not make a valid date and time.
+std::optional<DateTimeValue> RecordTime(const CameraClientPlateResult& record) {
+  DateTimeValue time;
+  if (!time.SetDateTime(record.year, record.month, record.day, record.hour, record.minute, record.second)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The plate of a record as a query filter. A hidden plate (last byte not 0) has no terminator and
+// is shown in another form, which would match nothing, so it gives an empty text.
+std::string RecordPlate(const CameraClientPlateResult& record) {
+  if (record.plate[sizeof record.plate - 1] != 0) return std::string();
+  return std::string(record.plate);
+}
+
+// The columns whose double click fills a query control, in the order of PlateQueryRowTexts.
+constexpr int kTimeColumn = 1;
+constexpr int kPlateColumn = 2;
+
+// A row of the record list that keeps what its record can give to the next query.
+class CPlateRecordRowUI : public CJqListTextElementUI {
+ public:
+  explicit CPlateRecordRowUI(const CameraClientPlateResult& record)
+      : m_time(RecordTime(record)), m_plate(RecordPlate(record)) {}
+
+  // nullopt when the record's time is invalid.
+  const std::optional<DateTimeValue>& Time() const { return m_time; }
+  // Empty when the record has no plate or a hidden one.
+  const std::string& Plate() const { return m_plate; }
+
+ private:
+  const std::optional<DateTimeValue> m_time;
+  const std::string m_plate;
+};
+
+// Names only the double clicks that have an effect on this row.
+std::string RowTip(const CPlateRecordRowUI& row) {
+  std::string tip;
+  if (row.Time()) tip = "双击时间: 填入当天, 再次双击填入该小时";
+  if (!row.Plate().empty()) {
+    if (!tip.empty()) tip += "; ";
+    tip += "双击车牌: 填入车牌";
+  }
+  return tip;
+}
+
+// Sets the calendars to the day of `time`, or to its hour when they show exactly that day already.
+void FillTimeRange(const DateTimeValue& time, CCalendarUI* start, CCalendarUI* end) {
+  const TimeRange day = DayOf(time);
+  const bool dayShown = ValueOf(start).IsSameTime(day.start) && ValueOf(end).IsSameTime(day.end);
+  const TimeRange range = dayShown ? HourOf(time) : day;
+  SetCalendar(start, range.start);
+  SetCalendar(end, range.end);
+}
+
+// Fills the query control that belongs to `column` from the row. Other columns, and a value that
+// the row does not have, leave the controls alone.
+void FillCondition(const CPlateRecordRowUI& row, int column, CCalendarUI* start, CCalendarUI* end,
+                   ui::CEditUI* plate) {
+  if (column == kTimeColumn && row.Time()) FillTimeRange(*row.Time(), start, end);
+  if (column == kPlateColumn && !row.Plate().empty()) SetDialogControlText(plate, row.Plate());
 }
 
 }  // namespace
@@ -49,10 +149,7 @@
   m_pImage = m_pm.FindControl("imgControl");
   // The start calendar opens at midnight of today, so by default a query covers the current day up
   // to the end calendar.
-  if (m_pDtStart != nullptr) {
-    const DateTimeValue now = DateTimeValue::Now();
-    m_pDtStart->SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-  }
+  SetCalendar(m_pDtStart, DayOf(DateTimeValue::Now()).start);
   // Records and pictures come with payloads, which the queue frees should the window go first.
   ui::SetPostedMessageDiscarder(m_hWnd, DeletePlateQueryPayload);
   // The export gets the same feed object that the window uses, so both page requests and both
@@ -71,6 +168,12 @@
     if (msg.pSender == m_pBtnExport) StartExport();
   } else if (msg.sType == "list_item_selected") {
     OnRecordSelected();
+  } else if (msg.sType == "listitemdblclick") {
+    // lParam is the column under the pointer. No query starts here: it would empty the list while
+    // the row that sent this is still handling its event.
+    if (const auto* row = dynamic_cast<const CPlateRecordRowUI*>(msg.pSender)) {
+      FillCondition(*row, static_cast<int>(msg.lParam), m_pDtStart, m_pDtEnd, m_pEditPlate);
+    }
   } else if (msg.sType == "timer" && msg.pSender != nullptr && msg.pSender == m_pImage) {
     OnDownloadSlow();
   }
@@ -204,12 +307,13 @@
 
 void CPlateQueryDlg::AddRow(const PlateQueryRecordMessage& message) {
   if (m_pList == nullptr) return;
-  auto* row = new CJqListTextElementUI;
+  auto* row = new CPlateRecordRowUI(message.record);
   m_pList->Add(row);
   // Texts are set by column index in order, so the list's column layout must match the order in
   // PlateQueryRowTexts.
   const PlateQueryRowTexts texts = MakePlateQueryRowTexts(message.record, message.trigger);
   for (std::size_t i = 0; i < texts.size(); ++i) row->SetText(static_cast<int>(i), texts[i].c_str());
+  row->SetToolTip(RowTip(*row).c_str());
 }
 
 // Whatever closes the window, the export's worker is stopped and gone, and no record is posted
